When ORVANE_LAB_WAITS holds several mistakes, the refusal reports only the first one. Someone setting up a lab corrects it, starts the program again, is refused again for the next one, and so on.

The refusal should instead report each wrong item, still on one line and in the order of the value, with one complaint per item. Complaints that would read the same appear once, and the known names are listed once. A name given again counts as named twice even if its first number was bad. A value with one wrong item keeps today's text, and a refused value still sets no wait.

At present parseLabWaits stops at the first thing it dislikes. Each check inside the loop over value.split(u',') ends in return refused(...): an item without a usable '=', an unknown name, a name given twice, and a number that is not a whole number of milliseconds within the bounds. The items after the wrong one are never looked at, so the refusal cannot say anything about them.

That is awkward because of how the text is used. The program asks for labWaitsRefusal when it starts, and the header says that a refused value ends the program with status 2. The value is read once per process, so each correction costs another start. A value with three mistakes takes three refused starts before the fourth one works, although the parser has the whole value in hand the first time.

Take "flsh=300,step=20ms". The present code finds no known name for "flsh" and returns: ORVANE_LAB_WAITS: unknown wait "flsh", followed by the known names in parentheses. It says nothing about "step=20ms", which is just as wrong. With the change the same line goes on after the parenthesis with: ; "step=20ms": expected a whole number of milliseconds from 1 to 3600000. The first complaint keeps its wording and position, and the second one is new.

I keep the loop and its checks in their present order, and let each failing check append to a list called complaints and continue with the next item. After the loop, a non-empty list goes to refused, which joins it with "; " behind the variable's name. The header promises a refusal of one line, so I join the complaints rather than putting them on separate lines. The items and names are quoted by shown, so a semicolon inside an item, as in "flash=300;step=20", stays inside its quotes and is not mistaken for the separator.

I settle on one complaint per item. An item such as "foo=abc" has an unknown name and also a number that cannot be read, but the number means little until the name is right, so the item is reported for its name only. This is what the present order of the checks gives for a single item, and it keeps the refusal of a value with one wrong item exactly as it is. That matters because existing expectations compare whole refusal texts, for example the one for "step=20,flash=abc".

The check for a repeated name cannot stay as it is. Today it asks whether the optional field is already set, and its comment explains why that is enough: a bad number returns at once, so a cleared field never reaches a later item. Once the loop goes on after a bad number, that argument no longer holds. In "flash=abc,flash=300" the first item would leave the field empty, and the second would look like the first mention of "flash". I therefore record the names in a list called named and ask that list instead.

With that list, "flash=abc,flash=300" gives two complaints: the one about "flash=abc" that appears today, and then "flash" is named twice. I think this is right, because the header allows each name at most once whatever its number is. If the second item were passed over in silence, a person who corrected only the first number would be refused again for the repetition, which is the very round trip I want to remove.

Repetition needs some care in the output as well. A value of just "," splits into two empty items, and both would produce the same complaint that "" is not NAME=MILLISECONDS. Printing it twice tells the reader nothing, and it would also change a text that is fine today. So refused calls removeDuplicates on the list before joining, which keeps the first of equal strings and leaves the order alone. The same step covers "flash=1,flash=2,flash=3", where the second and third items both say that "flash" is named twice.

Unknown names need slightly more than that. The list of known names is useful once, but repeating it for each misspelt name would bury the rest of the line. I attach it to the first unknown name only, which is where it stands today when that is the first mistake, and a flag called namesListed remembers that it has been given. Because a later complaint about the same unknown name would then differ in text, removeDuplicates would not catch it. For that reason an unknown name that has already been met is skipped by means of the named list.

Another way would be to group the complaints by kind, with one sentence for all bad numbers and one for all malformed items. It would be shorter when many items share a mistake, but the complaints would no longer follow the order of the value, and the sentences would need plural forms. A small class to collect complaints would also work, but QStringList already has contains, removeDuplicates and join, so I see no need for one.

Nothing changes in what is accepted. Valid numbers still go into result.waits through the member pointer in kNames, and with an empty complaint list result is returned as before. When there are complaints, some fields of result may already be set, but that object is dropped: refused builds a fresh LabWaitsParse and fills in only its refusal. So a value is still never used in part, and labWaits still hands out the empty set whenever the refusal is not empty. The set-but-empty value keeps its own message and now passes it as a list of one.

A test should pin down the joined line for two different mistakes, "flash=abc,flash=300" with both of its complaints, and "," with a single one. It should also cover two different unknown names, where the known names appear only after the first, and the same unknown name given twice, which is reported once. For a value such as "step=20,flash=abc,http=0" I would check that both wrong items are named and that stepMs is empty in the returned waits. The existing checks on single mistakes should pass without any change, and they guard the texts that must stay.

@@ -2,7 +2,9 @@
  * Reads the ORVANE_LAB_WAITS text into a LabWaits whose named fields are set and the rest left
  * empty. kNames ties each accepted name to a LabWaits member through a pointer to member, so the
  * parser writes fields through that table. The environment is read once, on the first call of
- * labWaits or labWaitsRefusal. A refused value leaves every wait unset, and withLabWaits copies
+ * labWaits or labWaitsRefusal. The parser looks at every item of the value, and the refusal gives
+ * the complaints about all the wrong ones on one line. A refused value leaves every wait unset, and
+ * withLabWaits copies
  * the set ones over EngineSettings defaults.
  */
 #include "engine/LabWaits.h"
@@ -55,9 +57,13 @@
   return value;
 }
 
-LabWaitsParse refused(const QString& why) {
+// The refusal of a value: the variable's name, then the complaints in their order on one line.
+// Complaints that read the same are given once, so "," does not say the same thing twice. Items
+// and names are quoted in them, so a ';' of the value is not mistaken for the separator.
+LabWaitsParse refused(QStringList complaints) {
+  complaints.removeDuplicates();
   LabWaitsParse p;
-  p.refusal = QLatin1String(kLabWaitsVariable) + QStringLiteral(": ") + why;
+  p.refusal = QLatin1String(kLabWaitsVariable) + QStringLiteral(": ") + complaints.join(QStringLiteral("; "));
   return p;
 }
 
@@ -78,29 +84,53 @@
 }  // namespace
 
 LabWaitsParse parseLabWaits(const QString& value) {
-  if (value.isEmpty()) return refused(QStringLiteral("set but empty; expected NAME=MILLISECONDS[,NAME=MILLISECONDS...]"));
+  if (value.isEmpty()) return refused({QStringLiteral("set but empty; expected NAME=MILLISECONDS[,NAME=MILLISECONDS...]")});
   LabWaitsParse result;
+  QStringList complaints;    // at most one per item, in the order of the items
+  QStringList named;         // the names met so far, known or not
+  bool namesListed = false;  // an earlier complaint already lists the known names
   for (const QString& item : value.split(u',')) {
     const qsizetype eq = item.indexOf(u'=');
     // eq <= 0 refuses both a missing '=' (-1) and an empty name ("=5" gives 0). A trailing comma
     // yields an empty item, which is refused here.
-    if (eq <= 0) return refused(shown(item) + QStringLiteral(" is not NAME=MILLISECONDS"));
+    if (eq <= 0) {
+      complaints << shown(item) + QStringLiteral(" is not NAME=MILLISECONDS");
+      continue;
+    }
     const QString name = item.left(eq);
     const QString number = item.mid(eq + 1);
     const Name* known = nullptr;
     for (const Name& n : kNames)
       if (name == QLatin1String(n.text)) known = &n;
-    if (known == nullptr) return refused(QStringLiteral("unknown wait ") + shown(name) + QStringLiteral(" (known: ") + knownNames() + u')');
-    std::optional<int>& field = result.waits.*(known->field);
-    // A field is set only here and starts empty, so a set field means the name came earlier in the
-    // value. A bad number returns at once, so a cleared field never goes on to a later item.
-    if (field) return refused(shown(name) + QStringLiteral(" is named twice"));
-    field = milliseconds(number);
-    if (!field)
-      return refused(shown(item) + QStringLiteral(": expected a whole number of milliseconds from %1 to %2")
-                                       .arg(kLabWaitMinMs)
-                                       .arg(kLabWaitMaxMs));
+    // Asked of the names and not of the field: after a bad number the field is still empty, but
+    // the name has been given all the same.
+    const bool again = named.contains(name);
+    if (!again) named << name;
+    if (known == nullptr) {
+      // An unknown name is reported once, and only the first one brings the list of known names.
+      if (!again) {
+        QString complaint = QStringLiteral("unknown wait ") + shown(name);
+        if (!namesListed) complaint += QStringLiteral(" (known: ") + knownNames() + u')';
+        namesListed = true;
+        complaints << complaint;
+      }
+      continue;
+    }
+    if (again) {
+      complaints << shown(name) + QStringLiteral(" is named twice");
+      continue;
+    }
+    const std::optional<int> wait = milliseconds(number);
+    if (!wait) {
+      complaints << shown(item) + QStringLiteral(": expected a whole number of milliseconds from %1 to %2")
+                                      .arg(kLabWaitMinMs)
+                                      .arg(kLabWaitMaxMs);
+      continue;
+    }
+    result.waits.*(known->field) = wait;
   }
+  // The waits read from the good items are dropped with result when any item is wrong.
+  if (!complaints.isEmpty()) return refused(complaints);
   return result;
 }
 
@@ -111,6 +141,7 @@
   return p.refusal.isEmpty() ? p.waits : none;
 }
 
+// One line however many items are wrong, so a caller can print it as it is.
 QString labWaitsRefusal() { return environmentWaits().parse.refusal; }
 
 // Only the four EngineSettings waits are applied. For example, "flash=300,step=20" gives
